When the sound layer refuses a voice's sample data, such as an mp3 stream it cannot decode or a 3D sample without data, the voice keeps the handle it has just borrowed. If the assertion handler throws, that handle stays with an otherwise unplayed voice, and the next Play skips the setup and uses a handle that never received its data. A refused voice should return its handle before the failure is reported and end up inactive, looping or not, with no sample started. A later Play should then set up a handle afresh. The assertion must keep its condition and message.

Both kinds of refusal follow the same pattern. `VoiceStream::SetSampleData` stores the result of `plat::sound_set_named_sample_file` in `retval`, and `Voice3d::Play` does the same with the result of setting the 3D sample info. Each then asserts `retval != 0` with "Couldn't play file %s". By that time `m_Handle` already holds the borrowed handle, and nothing in either place gives it back. The assertion is the whole error handling.

What happens next depends on the assertion handler, which is replaceable for the whole program. A handler may throw, and one that returns lets the code go on. Before any handler is installed, the one in force does nothing. So the state a voice is in when the assertion is reached matters in both cases, and today that state is a non-zero `m_Handle` for a sample that has no data.

Take a 3D voice at distance 100 with a maximum of 1000, a definition whose data is null, and a handle value of 7. The layer documents 0 as its answer when there is no data. With a throwing handler, Play leaves by the exception with `m_Handle` at 7. The next Play tests `!m_Handle`, finds it false, skips the block that sets the sample info, and goes straight to the part that works with handle 7. The assertion is not even reached the second time, so the failure is reported once and then hidden.

With a handler that returns, the same voice falls through to the `if (m_Handle)` block with 7 and probably starts the empty sample at once. For a loop this is worse than for a one-time sound. The opening comment says that Update tries to start a waiting loop again, and each such attempt reuses handle 7 without any setup. The voice therefore occupies a handle that others could use, and it never makes a sound.

The stream case is the same in `Voice2d::Play`. For an undecodable mp3, `SetSampleData` returns after the assertion, and Play goes on to send volume, pitch and pan to a sample that has nothing to play. If the handler throws instead, the handle stays with the voice and the next Play takes the branch for a handle the voice already has.

The central decision is the order: the handle goes back first and the report comes second. Code placed after the assertion would not run when the handler throws, which is exactly the case that leaves the handle behind. A try block around the assertion would also work, but it would need the cleanup on two paths. I call `StopSample`, which is the existing way for a voice to give up its handle. It also clears `m_Active`, so a loop that was waiting when it got the handle stops being active before any exception leaves Play.

Next comes the question of what a refused loop should do. The file lets a loop without a handle stay active and wait, and that suits a shortage of handles, because a handle can become free. Refused data is different: the definition hands over the same bytes at the next attempt, so waiting would only repeat the request, and for an mp3 it would probably repeat the decoding too. I therefore make the voice inactive for both values of `a_Loop`. A caller that has reason to try again can call Play, which then finds `m_Handle` at 0 and goes through the full setup.

`SetSampleData` returns void and is declared in the header, so it cannot pass a result to `Voice2d::Play` without changing that declaration. It does not need to. `Voice2d::Play` calls it only with a handle, so a zero `m_Handle` afterwards means that the data was refused. Play checks this before the voice's own values go out, which matters because the pan call uses `m_Handle` directly. In `Voice3d::Play` the result is a local variable, so the refusal can be handled right there.

With the new lines, the 3D example runs as follows. `retval` is 0, `StopSample` releases handle 7 and sets `m_Handle` to 0, and then the failure is reported. If the handler throws, the voice is inactive and holds nothing. If it returns, `m_Looping` takes the value of `a_Loop` and Play returns without starting anything. A second Play asks for a handle again and reports the refusal again. When `retval` is non-zero, the new branch is skipped and the setup continues into the same `if (m_Handle)` block as today.

The two assertions have the same condition and message, so I move them into one small function that also writes a debug line. That line is useful because the handler in force by default does nothing. The macro turns the condition into text for the handler, and code that reads the text should still get `retval != 0`. For that reason the parameter is called `retval`, without the usual `a_` prefix, and a comment says why. The reported line number does change, since both reports now come from the same place.

One difference is noticeable with a returning handler: a refused voice is inactive as soon as Play returns, where today it goes on as if the sample were usable. When the handler throws, `m_Looping` keeps its earlier value, because the assignment comes after the report. That does no harm to an inactive voice, and a Play that runs to its end sets it again.

A test should make the layer refuse the data for an mp3 stream and for a 3D voice, each with a throwing and a returning handler and each with `a_Loop` true and false. In all of these cases `GetHandle()` should be 0, `IsActive()` should be false and no start call should be recorded. A second Play should ask for a handle again and report the same message. It is also worth checking that a loop which finds no free handle still becomes active, so that this kind of waiting is not lost along with the other.

@@ -3,7 +3,9 @@
  * its own volume, pitch, position and so on, and borrows a sample handle from the voice manager
  * only while it needs one. The setters store a value and send it on if there is a handle; Play
  * sends the stored values to a handle it has just obtained. A looping voice without a handle stays
- * active and waits, and Update tries to start it again.
+ * active and waits, and Update tries to start it again. A voice whose sample data the layer refuses
+ * does not wait: it gives its handle back and becomes inactive, looping or not, because a retry
+ * would only hand over the same data. Another call of Play sets up a handle from the beginning.
  */
 #include "sound/voice.hpp"
 
@@ -20,6 +22,16 @@
 VoiceManager& Manager()
 {
     return SoundSystem::Instance().GetVoiceManager();
+}
+
+// Reports that the layer refused the sample data of a voice; retval is the layer's answer, 0. The
+// assertion handler may throw, so the voice gives its handle back before this call. Otherwise it
+// would keep a handle without data, and its next Play would start that one and skip the setup.
+// The parameter is named retval because the handler gets the condition as text.
+void ReportRefusedData(int retval, const std::string& a_Name)
+{
+    write_debug_log("Sample data of voice %s refused\n", a_Name.c_str());
+    QUOR_ASSERT_MSG(retval != 0, FormatString("Couldn't play file %s", a_Name.c_str()));
 }
 
 } // namespace
@@ -138,12 +150,17 @@
     }
     const int retval = plat::sound_set_named_sample_file(m_Handle, m_SoundDefPtr->GetExt().c_str(),
                                                          m_SoundDefPtr->GetData(), m_SoundDefPtr->GetSize());
-    QUOR_ASSERT_MSG(retval != 0, FormatString("Couldn't play file %s", GetName().c_str()));
+    if (retval == 0) {
+        // Leaves m_Handle at 0, which tells Play that the data was refused.
+        StopSample();
+        ReportRefusedData(retval, GetName());
+    }
 }
 
 // A handle the voice already has is reused and simply started again; the setup runs only for a new
 // one. If no handle is to be had, a looping voice still becomes active and waits, while a one-time
-// sound is dropped.
+// sound is dropped. If there is a handle but the layer refuses the sample data, both are dropped:
+// the handle goes back to the manager, nothing is started and the voice is inactive.
 void Voice2d::Play(bool a_Loop)
 {
     if (!m_Handle) {
@@ -154,6 +171,13 @@
             plat::sound_set_sample_type(m_Handle, GetSampleFormat(sys.GetOutputChannels(), sys.GetOutputBits()));
             plat::sound_set_sample_playback_rate(m_Handle, sys.GetOutputRate());
             SetSampleData();
+            // SetSampleData was called with a handle, so 0 here means that the layer refused the
+            // data. The handle has been given back and m_Active cleared; there is no sample left
+            // to send the values below to, and a loop has nothing to wait for.
+            if (!m_Handle) {
+                m_Looping = a_Loop;
+                return;
+            }
             // A new sample starts from the layer's defaults; the voice's own values go to it
             // before it is heard, also when a looping voice that waited gets its handle.
             ApplyVolume(m_Volume);
@@ -290,7 +314,9 @@
 
 // A handle is requested only while the listener is nearer than m_MaxDistance, and the distance
 // goes along with the priority in that request. Out of range, a loop becomes active without a
-// handle and a one-time sound stays inactive.
+// handle and a one-time sound stays inactive. If the layer refuses the sample data, the handle goes
+// back to the manager and the voice is inactive, also when it loops: coming into range or getting
+// another handle would not make the data playable.
 void Voice3d::Play(bool a_Loop)
 {
     write_debug_log("Play 3D Voice %s\n", GetName().c_str());
@@ -302,7 +328,13 @@
             const int retval = plat::sound_set_3d_sample_info(m_Handle, m_SoundDefPtr->GetData(),
                                                               m_SoundDefPtr->GetSize(), m_SoundDefPtr->GetRate(),
                                                               m_SoundDefPtr->GetBits(), m_SoundDefPtr->GetChannels());
-            QUOR_ASSERT_MSG(retval != 0, FormatString("Couldn't play file %s", GetName().c_str()));
+            if (retval == 0) {
+                // Releases the handle and clears m_Active before the report, which may throw.
+                StopSample();
+                ReportRefusedData(retval, GetName());
+                m_Looping = a_Loop;
+                return;
+            }
         }
     }
     if (m_Handle) {
